When a picture takes long to load, the full-size viewer shows one fixed line, 読み込み中…, and it stays the same however long the wait lasts. On slow or hung storage nobody can tell whether the program is alive, which picture it waits for, or that the window can be left.

The loading screen should name the picture's file and visibly move while it waits. From three seconds on it should say how long the wait has lasted, and from six seconds on that a key or a click closes it. The present line keeps its place, and the screen should not be redrawn when nothing on it has changed.

In showLoaded, a load that is not finished within kDrawnAtOnce, which is 500 milliseconds, leads to a single call of drawLoading, and then m_poll starts. drawLoading writes 読み込み中… in the middle of Display and refreshes the box. After that, pollLoad only looks for three outcomes: the job is finished, its decoding is past the ceiling, or the handle is empty. While none of these holds, it does nothing, so the first drawing stays on the screen unchanged.

That would be fine if the wait were always short, but it is not bounded. ViewerLoad waits for slow storage as long as it takes, and only the decoding counts against kDecodeCeiling. A file on a share that has gone away can therefore leave a borderless window over the whole screen with one still line of text. The user cannot distinguish a slow read from a frozen program, and nothing says that any key or a click closes the window.

I want four things on that screen: the name of the file, something that moves, the time waited, and how to leave. The name and the movement belong there from the first drawing. The time only helps once the wait is noticeable, so it appears at three seconds. The closing hint appears at six seconds, because a wait of one second does not need an instruction.

The existing line keeps its exact placement: it is still drawn with Qt::AlignCenter over the whole image rectangle, at the same font size of ScreenHeightPx / 40 and at least 12 pixels. The additions are arranged around it in rows that are two font sizes high. The marks go one row above the line, the name one row below it, then the time, then the hint. On a very low screen the outer rows fall outside the image and the painter clips them, while the main line remains.

The movement needs a clock and a record of what was drawn last. Both belong to the wait and not to the window, and m_poll already runs only during that wait. I therefore derive a small file-local class, LoadingPoll, from QTimer and let it carry the QElapsedTimer and the last drawn step. The m_poll member stays a QTimer pointer, so the class declaration does not change. The static_cast back is safe because showLoaded is the place that creates the timer, and it creates a LoadingPoll. The class adds no signals or slots, so it needs no Q_OBJECT.

The alternative of redrawing on every poll is simpler, but the poll runs every 20 milliseconds. That would clear and repaint a full-screen image up to fifty times a second on the user-interface thread, while a decode may be using the processor. Slowing the poll down instead would delay the picture once it is ready. So I keep the 20 milliseconds for noticing the result and divide the elapsed time into steps of 250 milliseconds for drawing.

Everything variable on the screen follows from the step number alone. The lit mark is the step modulo five, and the seconds come from the step times 250 milliseconds. The thresholds of three and six seconds are whole numbers of steps, namely 12 and 24. Comparing the current step with the last drawn one is thus enough to know whether a redraw is due. If the event loop is held up for a while, the steps in between are skipped and do not pile up.

Take /mnt/nas/花火大会.jpg on a 1920 by 1080 screen, with the read still hanging after 7.3 seconds. Today the screen shows 読み込み中… in 27-pixel type, exactly as it did at half a second. With the change, 7300 / 250 gives step 29, so the fifth mark is lit, since 29 % 5 is 4. The name 花火大会.jpg stands in the row below the line, followed by 7 秒経過 and the sentence about closing.

At 75 seconds the same load is at step 300. The first mark is lit and the time reads 1 分 15 秒経過, with the seconds padded to two digits so that 65 seconds reads 1 分 05 秒経過. At the first drawing the elapsed time is normally at least 500 milliseconds, so the step is at least 2, and neither the time nor the hint is there yet.

The clock is the one that showLoaded already starts for its own short wait, handed over through follow. It counts how long the window has been waiting for the picture, which is what the user experiences, and not the age of a load that may have begun earlier at the press. follow also resets the last drawn step, so a second ShowSelectedPicture on the same window does not inherit the old time.

The name comes from QFileInfo::fileName, which only splits the string and does not touch the file. That matters here: any query such as size or existence could block the user-interface thread on the very storage that is hanging. A long name is elided in the middle at 80 percent of the width, which keeps both its beginning and its extension. It is drawn as a single line, so a line break inside a file name does not spill into the next row.

Redrawing needs a clean surface, because Display keeps what was drawn and text painted over older text would smear. drawLoading therefore calls setBackColor first, which clears the persistent image to the colour. Taking the background and the ink from the same value also keeps them matched. The choice between black and white keeps its formula and its limit of 128 * 1000. The unlit marks use the same ink at a low alpha, so they show on a dark and on a light background alike.

In pollLoad the new case comes last, after finished, overCeiling and the empty handle. A finished picture is thus always preferred over another loading frame, and an abandoned job stops the timer without drawing. drawPicture probably clears the box itself before it draws, so no trace of the loading screen should remain under a smaller picture; that still has to be checked.

A test can use a ViewerLoad whose load function blocks until it is released. It should pin down that Display's image differs between two moments more than a step apart, and that the image stays equal between polls within one step. It should also check that the row for the time is empty before three seconds and filled after them. Finally, once the load is released, the result should equal that of a viewer whose picture came at once. Comparing regions with the background colour is sturdier than comparing glyphs, since fonts differ between machines.

@@ -2,12 +2,16 @@
 #include "viewer/karumia_pre.h"
 #include "platform/screens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,6 +102,133 @@
 constexpr std::chrono::milliseconds kDrawnAtOnce { 500 };
 // How often a waiting load lets the user-interface thread handle its other events.
 constexpr std::chrono::milliseconds kEventsEvery { 10 };
+// How often a load that outlasts kDrawnAtOnce is asked whether it is there.
+constexpr std::chrono::milliseconds kPollEvery { 20 };
+
+// The loading screen changes in steps of this length. The times below are whole
+// numbers of steps, so the step alone decides what the screen shows.
+constexpr std::chrono::milliseconds kLoadingStep { 250 };
+// The time waited is shown from here on ...
+constexpr std::chrono::seconds kWaitedShownAfter { 3 };
+// ... and how to leave the window from here on.
+constexpr std::chrono::seconds kCloseHintAfter { 6 };
+// The row of marks that light up one after the other, one a step.
+constexpr int kLoadingMarks = 5;
+// The opacity of the marks that are not lit, of 255.
+constexpr int kFaintMark = 72;
+// How much of the screen's width the picture's name may take, in percent.
+constexpr int kNameWidthPercent = 80;
+// A file name may hold a line break; it stays on its row all the same.
+constexpr int kRowFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+// The poll of a load still on its way. It also keeps the clock of the wait and
+// the step drawn last, so that a poll with nothing new to show draws nothing.
+class LoadingPoll : public QTimer {
+public:
+    explicit LoadingPoll(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(kPollEvery);
+    }
+
+    // A new wait, whose clock is already running.
+    void follow(const QElapsedTimer& waited)
+    {
+        m_waited = waited;
+        m_drawn = -1;
+    }
+    // Whether the current step is not drawn yet.
+    bool due() const { return step() != m_drawn; }
+    // The current step, for the caller to draw.
+    qint64 takeStep()
+    {
+        m_drawn = step();
+        return m_drawn;
+    }
+
+private:
+    qint64 step() const { return m_waited.elapsed() / kLoadingStep.count(); }
+
+    QElapsedTimer m_waited;
+    qint64 m_drawn = -1;
+};
+
+// What the loading screen shows at one step, besides that it is loading.
+struct LoadingLines {
+    int lit = 0; // the mark that is lit
+    QString name; // of the picture's file
+    QString waited; // empty while the wait is short
+    QString hint; // likewise
+};
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒経過").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒経過")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+LoadingLines loadingLines(const QString& key, qint64 step)
+{
+    const std::chrono::milliseconds waited = step * kLoadingStep;
+    LoadingLines lines;
+    lines.lit = static_cast<int>(step % kLoadingMarks);
+    // Only the string is split: asking the file anything could hang as its load does.
+    lines.name = QFileInfo(key).fileName();
+    if (waited >= kWaitedShownAfter)
+        lines.waited = waitedText(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (waited >= kCloseHintAfter)
+        lines.hint = QStringLiteral("キーを押すかクリックすると閉じます");
+    return lines;
+}
+
+// Black or white, whichever stands out more from the colour 0x00BBGGRR.
+QColor inkOn(std::int32_t back)
+{
+    const int luma = (back & 0xFF) * 299 + ((back >> 8) & 0xFF) * 587 + ((back >> 16) & 0xFF) * 114;
+    return luma > 128 * 1000 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A row of the loading screen, counted from the one in the middle: negative
+// above it, positive below. unit is the font's pixel size.
+QRect loadingRow(const QRect& area, int unit, int row)
+{
+    const int height = unit * 2;
+    return QRect(area.left(), area.center().y() - height / 2 + row * height, area.width(), height);
+}
+
+void paintMarks(QPainter& painter, const QRect& row, int unit, int lit, const QColor& ink)
+{
+    const int side = unit / 3;
+    const int pitch = side * 3;
+    const int width = pitch * (kLoadingMarks - 1) + side;
+    QColor faint = ink;
+    faint.setAlpha(kFaintMark);
+    QRect mark(row.center().x() - width / 2, row.center().y() - side / 2, side, side);
+    for (int i = 0; i < kLoadingMarks; ++i) {
+        painter.fillRect(mark, i == lit ? ink : faint);
+        mark.translate(pitch, 0);
+    }
+}
+
+// The loading screen in the painter's font, whose pixel size is unit.
+void paintLoading(QPainter& painter, const QRect& area, int unit, const LoadingLines& lines,
+    const QColor& ink)
+{
+    painter.setPen(ink);
+    paintMarks(painter, loadingRow(area, unit, -1), unit, lines.lit, ink);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("読み込み中…"));
+    // Shortened in the middle, so that the extension stays.
+    const QString name = painter.fontMetrics().elidedText(
+        lines.name, Qt::ElideMiddle, area.width() * kNameWidthPercent / 100);
+    painter.drawText(loadingRow(area, unit, 1), kRowFlags, name);
+    if (!lines.waited.isEmpty())
+        painter.drawText(loadingRow(area, unit, 2), kRowFlags, lines.waited);
+    if (!lines.hint.isEmpty())
+        painter.drawText(loadingRow(area, unit, 3), kRowFlags, lines.hint);
+}
 
 } // namespace
 
@@ -134,12 +265,13 @@
     if (m_job.finished())
         return drawPicture(m_job.take());
     qCDebug(lcViewer) << "still loading:" << m_key;
+    if (!m_poll) {
+        m_poll = new LoadingPoll(this);
+        connect(m_poll, &QTimer::timeout, this, &Karumia_pre::pollLoad);
+    }
+    // The time shown counts from the start of this wait.
+    static_cast<LoadingPoll*>(m_poll)->follow(waited);
     drawLoading();
-    if (!m_poll) {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(20);
-        connect(m_poll, &QTimer::timeout, this, &Karumia_pre::pollLoad);
-    }
     m_poll->start();
 }
 
@@ -155,6 +287,8 @@
         drawPicture(std::nullopt);
     } else if (!m_job.valid()) {
         m_poll->stop();
+    } else if (static_cast<LoadingPoll*>(m_poll)->due()) {
+        drawLoading();
     }
 }
 
@@ -169,14 +303,16 @@
 {
     // On the background colour, in the colour that stands out from it most.
     const std::int32_t back = karumia::AppSettings.SlideBackColor;
-    const int luma = (back & 0xFF) * 299 + ((back >> 8) & 0xFF) * 587 + ((back >> 16) & 0xFF) * 114;
+    const LoadingLines lines
+        = loadingLines(m_key, static_cast<LoadingPoll*>(m_poll)->takeStep());
+    Display->setBackColor(back); // clears the step drawn before
     if (QImage* image = gdi::dcImage(Display->hDC())) {
         QPainter painter(image);
         QFont font = painter.font();
-        font.setPixelSize(std::max(12, ScreenHeightPx / 40));
+        const int unit = std::max(12, ScreenHeightPx / 40);
+        font.setPixelSize(unit);
         painter.setFont(font);
-        painter.setPen(luma > 128 * 1000 ? Qt::black : Qt::white);
-        painter.drawText(image->rect(), Qt::AlignCenter, QStringLiteral("読み込み中…"));
+        paintLoading(painter, image->rect(), unit, lines, inkOn(back));
     }
     Display->Refresh();
 }
